When `tq_test_child orphan` goes wrong, a test learns almost nothing, and learns it late. If the detached report process dies before it writes its report, `orphan` still waits the full minute. Its failures all end with a bare status 1, and a report process that is still running can be left behind. `report` itself crashes when it cannot put its report in place. `orphan` should give up soon after the report process ends, say why it failed even when standard error is the null device, and leave no reporter waiting needlessly. `report` should end with a distinct status when it cannot write its files.

The weakness starts in `wait_for`, which knows only a path and a deadline. `orphan` calls it right after `start_detached_process`, holding a `StartedProcess`, but the only use it makes of that object is to test that the start succeeded. If the started process ends without producing FILE, nothing in the loop can notice. The loop looks for the file every 10 milliseconds until a minute has passed, and then `orphan` returns 1.

A concrete case is FILE given as `/missing/out`, where the directory does not exist. In `report`, the `std::ofstream` for `/missing/out.part` fails to open, and nobody checks it. `std::filesystem::rename` then throws, because the source is not there. None of the lines around that call catch the exception, so it probably ends the process through `std::terminate`. The `orphan` process meanwhile waits out its minute and returns 1, the same value it returns when it cannot find its own path.

So there are two causes to address. `report` has to turn a failed write into an ordinary exit status, and `orphan` has to look at the process as well as the file. `StartedProcess::poll_exit` is made for the second part: it never waits, and it returns the exit status once the process has ended. I do not want to use `is_process_alive` instead, because it gives no status, and an ended child that has not been reaped could still count as existing on Linux.

`poll_exit` also reaps the child, so its answer is best taken once and kept. For that reason `wait_for` should not return a plain `bool` any more. I let it return a small `Wait` struct with `found` and an optional `ended`, and I give it an optional pointer to the process that is to write the file. `report` passes no process, because it waits for a `.stop` file that someone else creates, and its wait keeps the one-minute limit.

There is a race to respect here. The child can write FILE and end between the moment the loop looks for the file and the moment it polls the process. If the loop gave up as soon as `poll_exit` returned a value, a good report could be called missing. The loop therefore stores the status, skips the sleep and checks for the file once more before it gives up. When both members are set, `found` decides, so a reporter that has written its report and already stopped still counts as a success.

In `report`, I check the `.part` write after closing the stream, since a buffered write may fail only at that point. I also use the `rename` overload that takes a `std::error_code`. Either failure ends the process with 3. Status 1 already means that the minute passed without a `.stop` file, and 2 is probably taken by the usage message, which I should confirm in `main`. The `.stopped` write gets the same check, because today `report` returns 0 even if that file was never written.

The report text itself must not change. Tests probably read it line by line or compare it whole, so an additional line could break them. The write to `.part` followed by the rename also stays, since a polling reader depends on seeing the report whole or not at all.

The next question is where `orphan` should give its reason. Standard error alone is not enough. On Linux `orphan` insists on a session of its own, so a test probably starts it with `start_detached_process`, which puts the standard streams on the null device. I write the reason to FILE.failed, beside the `.stop` and `.stopped` files, and to standard error as well. Distinct exit statuses for `orphan` would be an alternative, but a test may compare against 1, and a number could not carry the message of the `Error` that `start_detached_process` returns. The status stays 1.

Both outputs have a purpose. With `/missing/out`, FILE.failed cannot be written either, so standard error is the only place for the reason. Under the new code the reporter ends with 3, and `orphan` notices at one of its next looks, which are 10 milliseconds apart. It prints that the report process ended with status 3 before it wrote its report, and returns 1. If instead FILE is `out` in a writable directory but `out.part` is already a directory, the reporter also ends with 3, and this time `out.failed` holds the same reason.

Then there is the process left behind. If the minute passes while the reporter is still alive, `orphan` currently returns and leaves it. Should that reporter finish its report later, it waits up to another minute for a `.stop` file. I have `orphan` create FILE.stop in that case, so that a slow reporter ends soon after it gets that far. I prefer this to killing it by its pid, because the file is the stop signal that `report` already obeys, and it works the same way on both platforms.

The session check on Linux comes too late for the same reason. Today `orphan` starts the reporter, waits for the report, and only then finds that `getsid(0)` differs from `getpid()`. It returns 1 with the reporter still running. I move this check ahead of the start, opposite the Windows job setup, so that both platforms finish their preconditions before there is anything to clean up. A caller outside its own session still gets 1, but no report appears any more.

The final kill needs care. It would be simple to write FILE.stop and a failure message after `TerminateJobObject` or `kill` in every case. However, termination of a job might not be instantaneous for the calling process, and a few more instructions could stop the very reporter whose survival the test wants to see. I therefore look at the return value. If the kill was accepted, the code does nothing more than return 1, as it does now. Only a refused kill leads to FILE.stop and a message.

The comment at the top is the only description of these modes, so it has to state the statuses of `report` and the new behaviour of `orphan` on failure. I also include `<optional>` and `<system_error>` directly, since the code names `std::optional` and `std::error_code`. The accepted command lines do not change, so the usage text can stay.

A test for this should start `orphan` in its own session with `out.part` already present as a directory, and expect status 1 well before a minute, together with an `out.failed` that mentions status 3. A second test can run `report` directly on the same path and expect 3. On Linux, a third can run `orphan` outside a session of its own and check that `out` never appears. The existing survival tests should pass as they are, because the successful path still starts the same command, waits for the same file and ends in the same kill.

@@ -7,12 +7,15 @@
 //       variables, its standard streams, whether the pipe handle PIPE of its
 //       parent reached it, whether it is detached from its parent's terminal),
 //       then runs until FILE.stop exists, at most a minute, and says it saw
-//       it in FILE.stopped;
+//       it in FILE.stopped; ends with 0 then, with 1 when the minute is over
+//       and with 3 when it cannot write one of its files;
 //   tq_test_child orphan FILE [confining]
 //       starts itself detached to report to FILE, waits for the report, then
 //       kills its own process group (Linux) or its own job (Windows) with
 //       status 137, as a terminal or a job's owner that goes would. The job
-//       lets its processes break away unless "confining".
+//       lets its processes break away unless "confining". When it cannot do
+//       this, it says why on standard error and in FILE.failed, has a report
+//       that still runs stop, and ends with 1.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -26,7 +29,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,14 +65,43 @@
     return value ? tq::native_to_utf8_lossy(*value) : "(unset)";
 }
 
-// Waits for `file` to exist, at most a minute.
-bool wait_for(const std::filesystem::path& file) {
+// The exit status of a report that cannot write one of its files.
+constexpr int CANNOT_WRITE = 3;
+
+// What a wait for a file came to.
+struct Wait {
+    bool found = false;
+    // The exit status of the file's writer, when it was seen to have ended.
+    std::optional<int> ended;
+};
+
+// Waits for `file` to exist, at most a minute, and no longer than `writer`
+// runs when the process that is to write the file is given.
+Wait wait_for(const std::filesystem::path& file, const tq::platform::StartedProcess* writer = nullptr) {
+    Wait wait;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(file)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (true) {
+        wait.found = std::filesystem::exists(file);
+        if (wait.found || wait.ended || std::chrono::steady_clock::now() > deadline) return wait;
+        // An ended writer may have written the file since: look once more.
+        if (writer != nullptr) wait.ended = writer->poll_exit();
+        if (!wait.ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+}
+
+// The path of `file` with `suffix` added to its name.
+std::filesystem::path beside(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path path = file;
+    path += suffix;
+    return path;
+}
+
+// Writes `text` to `file`; false when not all of it could be written.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return stream.good();
 }
 
 bool writes(std::FILE* stream) { return std::fputs("x\n", stream) >= 0 && std::fflush(stream) == 0; }
@@ -87,24 +121,28 @@
     text += std::string("detached=") + (is_detached() ? "yes" : "no") + "\n";
 
     // Whole or not at all, for a reader that polls for it.
-    std::filesystem::path part = file;
-    part += ".part";
-    std::ofstream(part, std::ios::binary) << text;
-    std::filesystem::rename(part, file);
+    const std::filesystem::path part = beside(file, ".part");
+    if (!write_file(part, text)) return CANNOT_WRITE;
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (error) return CANNOT_WRITE;
 
-    std::filesystem::path stop = file;
-    stop += ".stop";
-    if (!wait_for(stop)) return 1;
-    std::filesystem::path stopped = file;
-    stopped += ".stopped";
-    std::ofstream(stopped, std::ios::binary) << "stopped\n";
-    return 0;
+    if (!wait_for(beside(file, ".stop")).found) return 1;
+    return write_file(beside(file, ".stopped"), "stopped\n") ? 0 : CANNOT_WRITE;
+}
+
+// Says why orphan cannot go on, and returns its exit status. In FILE.failed
+// too, as standard error is the null device when orphan was started detached.
+int orphan_failed(const std::filesystem::path& file, const std::string& why) {
+    std::fputs(("tq_test_child orphan: " + why + "\n").c_str(), stderr);
+    write_file(beside(file, ".failed"), why + "\n");
+    return 1;
 }
 
 int orphan(const std::vector<std::string>& words) {
     const std::filesystem::path file = std::filesystem::u8path(words[2]);
     std::optional<tq::NativeString> self = tq::platform::current_executable_path();
-    if (!self) return 1;
+    if (!self) return orphan_failed(file, "cannot find its own path");
     // In a job before the child starts, so that the child is put in it too
     // unless it breaks away (Windows).
 #ifdef _WIN32
@@ -113,19 +151,35 @@
     if (words.size() < 4) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     if (job == nullptr || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
         !AssignProcessToJobObject(job, GetCurrentProcess()))
-        return 1;
+        return orphan_failed(file, "cannot put itself in a job");
+#else
+    // Outside a session of its own the group would be its parent's too.
+    if (getsid(0) != getpid()) return orphan_failed(file, "is not in a session of its own");
 #endif
     auto started = tq::platform::start_detached_process(
         *self, {tq::native_from_utf8("report"), tq::native_from_utf8(words[2]), tq::native_from_utf8("0")}, {});
-    if (!started || !wait_for(file)) return 1;
+    if (!started) {
+        std::string why = "cannot start the report process: " + started.error().message();
+        for (const std::string& cause : started.error().causes()) why += ": " + cause;
+        return orphan_failed(file, why);
+    }
+    const Wait wait = wait_for(file, &*started);
+    if (!wait.found && wait.ended)
+        return orphan_failed(file, "the report process ended with status " + std::to_string(*wait.ended) +
+                                       " before it wrote its report");
+    if (!wait.found) {
+        write_file(beside(file, ".stop"), "stop\n");
+        return orphan_failed(file, "the report process wrote no report within a minute");
+    }
 #ifdef _WIN32
-    TerminateJobObject(job, 137);
+    const bool killed = TerminateJobObject(job, 137) != 0;
 #else
-    // Outside a session of its own the group would be its parent's too.
-    if (getsid(0) != getpid()) return 1;
-    kill(0, SIGKILL);
+    const bool killed = kill(0, SIGKILL) == 0;
 #endif
-    return 1;
+    // Should the kill take a moment, the report must not be told to stop.
+    if (killed) return 1;
+    write_file(beside(file, ".stop"), "stop\n");
+    return orphan_failed(file, "cannot kill its own group or job");
 }
 
 }  // namespace
